Downloads of 1 GiB and more are reported in MiB, so a 3 GiB model reads as "3072.0 MiB", which is hard to take in. Show such sizes in GiB with two decimals, both on the terminal bar and in plain log lines. When the total size is unknown, a download past 1 GiB should produce new output only when the GiB figure changes, which is about every 10 MiB. The bar must also stay clean when the amount held goes from MiB to GiB. Output for sizes below 1 GiB should stay as it is.

The largest unit that `readable_size` knows is MiB, because its last branch takes each value from `progress_mib` upwards. With 1610612736 bytes held of 3221225472, the sizes read "1536.0 MiB of 3072.0 MiB". The numbers are correct, but a person has to divide by 1024 to compare them with a disk or a quota. With a GiB branch, the same inputs give "1.50 GiB of 3.00 GiB".

I want two decimals for GiB, not the single decimal that KiB and MiB use. One tenth of a GiB is 102.4 MiB, so with one decimal the figure would seem frozen for a long time when no percent is displayed beside it. One hundredth is 10.24 MiB, which is close to the 10 MiB block that plain lines already use when the total is unknown. The extra digit therefore keeps the display about as lively as the log is today.

The new unit also affects when `update` writes. With an unknown total on a terminal, the step is currently `held / progress_mib`, so 1101 MiB and 1105 MiB are two different steps and give two different texts. In GiB both read "1.08 GiB", and the old step would redraw an identical line. The header promises a write only when a person would see a change, so above 1 GiB the step has to follow the displayed hundredths. The 10 MiB log block has a milder form of the same problem: it is slightly smaller than 0.01 GiB, so now and then two consecutive lines would repeat a figure. Using the hundredths for both outputs avoids this, and the log interval grows only from 10 MiB to 10.24 MiB.

The display and the step should share one rounding rule. If `snprintf` rounded a double while the step truncated an integer, the two would disagree: a value just below a boundary would already print the next figure, and crossing the boundary would print it again. I therefore compute the hundredths once in `progress_gib_hundredths`, in integer arithmetic rounded to nearest, and both `readable_size` and the step use that result. Whole GiB and the remainder are handled separately, so the multiplication by 100 cannot overflow even for a very large `uint64_t`.

Switching the step from blocks to hundredths could make two unrelated steps equal. At 100 MiB the terminal step is 100, and at exactly 1 GiB the hundredths are also 100. If one update jumped from the first to the second, the write would be suppressed. Adding `progress_gib / block` to the hundredths prevents that: on a terminal, 1 GiB becomes step 1124, while the largest step below it is 1023. For plain lines the corresponding values are 202 and 102.

The bar has one more problem at the change of unit. Each line begins with a carriage return and draws over the last one, so a shorter line leaves the old tail behind. "1023.0 MiB" has ten characters and "1.00 GiB" has eight, so a bar with an unknown total would end in "1.00 GiBiB". From 1 GiB on, `update` therefore appends spaces until the held size fills ten characters. I do this in `update` and not in `progress_bar_line`, because only redrawing needs it and the format of that function is documented and tested exactly. The previous line's length would be an alternative, but remembering it needs a new class member, and a fixed width is sufficient here.

Lines below 1 GiB keep their exact text and get no padding. The step from KiB to MiB can shorten a line too, but padding there would alter what the write callback receives today for ordinary sizes, so I treat it as a separate question. With a known total, the step remains the percent or the tenth, so the number of writes does not change.

Tests should pin "1.00 GiB" at exactly 1 GiB and the MiB form one byte below it. With an unknown total, updates at 1101 MiB and 1105 MiB should cause one write between them, in both output forms. A jump from 100 MiB to 1 GiB on a terminal should write twice, and the second text should end in two spaces.

@@ -15,7 +15,10 @@
 
 constexpr uint64_t progress_kib = 1024;
 constexpr uint64_t progress_mib = 1024 * 1024;
+constexpr uint64_t progress_gib = 1024 * progress_mib;
 constexpr uint64_t progress_plain_unknown_step = 10 * progress_mib;
+// The length of "1023.9 MiB", the longest size text below 1 GiB.
+constexpr size_t progress_widest_size = 10;
 
 int progress_percent(uint64_t held, uint64_t total) {
     // A zero total counts as complete instead of dividing by zero. The result is capped at 100
@@ -26,13 +29,31 @@
 
 std::string progress_of(uint64_t held, uint64_t total) { return readable_size(held) + " of " + readable_size(total); }
 
+// Hundredths of a GiB, rounded to nearest. The size text and the step both use this, so they
+// change at the same byte. Whole GiB are split off first so that the product cannot overflow.
+uint64_t progress_gib_hundredths(uint64_t bytes) {
+    return bytes / progress_gib * 100 + (bytes % progress_gib * 100 + progress_gib / 2) / progress_gib;
+}
+
+// The step when the total is unknown: whole blocks below 1 GiB, then each change of the GiB text.
+int64_t progress_unknown_step(uint64_t held, uint64_t block) {
+    if (held < progress_gib) return static_cast<int64_t>(held / block);
+    // The offset keeps these steps above every block count, so a jump past 1 GiB is never missed.
+    return static_cast<int64_t>(progress_gib / block + progress_gib_hundredths(held));
+}
+
 }  // namespace
 
 std::string readable_size(uint64_t bytes) {
     char text[32];
     if (bytes < progress_kib) std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
     else if (bytes < progress_mib) std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / progress_kib);
-    else std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / progress_mib);
+    else if (bytes < progress_gib) std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / progress_mib);
+    else {
+        const uint64_t hundredths = progress_gib_hundredths(bytes);
+        std::snprintf(text, sizeof text, "%llu.%02llu GiB", static_cast<unsigned long long>(hundredths / 100),
+                      static_cast<unsigned long long>(hundredths % 100));
+    }
     return text;
 }
 
@@ -59,15 +80,22 @@
 void DownloadProgressReport::update(uint64_t held, std::optional<uint64_t> total) {
     // The step is the unit a person sees change. On a terminal it is the percent, or whole MiB
     // when the total is unknown. For plain lines it is percent / 10 (45% gives step 4), or 10 MiB
-    // blocks when the total is unknown.
+    // blocks when the total is unknown. From 1 GiB on, an unknown total steps by 0.01 GiB in both
+    // forms, as the size text does.
     int64_t step;
-    if (terminal_) step = total ? progress_percent(held, *total) : static_cast<int64_t>(held / progress_mib);
-    else step = total ? progress_percent(held, *total) / 10 : static_cast<int64_t>(held / progress_plain_unknown_step);
+    if (terminal_) step = total ? progress_percent(held, *total) : progress_unknown_step(held, progress_mib);
+    else step = total ? progress_percent(held, *total) / 10 : progress_unknown_step(held, progress_plain_unknown_step);
     // The first update always writes, because last_step_ starts empty.
     if (last_step_ && step == *last_step_) return;
     last_step_ = step;
     if (terminal_) {
-        write_(progress_bar_line(name_, held, total));
+        std::string line = progress_bar_line(name_, held, total);
+        // "1.00 GiB" is shorter than the "1023.9 MiB" it draws over; spaces cover the old tail.
+        if (held >= progress_gib) {
+            const size_t shown = readable_size(held).size();
+            if (shown < progress_widest_size) line.append(progress_widest_size - shown, ' ');
+        }
+        write_(line);
         drawn_ = true;
     } else {
         write_(progress_plain_line(name_, held, total));
